Filling the program folder repeats the same failure bookkeeping in five places: each one clears the success flag and builds the "path: reason" line by hand. A new failure case can easily set one and forget the other. The walk over the template also mixes three concerns in one long loop body: what to do with a folder, what to do with a file, and whether to descend. Please simplify this so that failures are recorded in one way and the walk reads as a short decision per entry. Results, counts, error texts and their order must stay exactly as they are.

`FillProgramFolder` reports a failure through two fields of `FillResult`: `ok` becomes false and `errors` gets one line made of a path, a colon with a space, and a reason. Nothing ties these two steps together. They are written out as a pair for the root folder, for opening the template, for an error during the walk, for a folder that cannot be created and for a file that cannot be copied. The five pairs differ only in which path they name and where the reason comes from.

That is the first thing I want to remove. If someone adds a sixth case and pushes a line without clearing `ok`, a caller that tests only `ok` takes a partial fill for a complete one. The display application calls this function with its template folder and program folder, so the result describes how a start of the program went. A small `AddError` helper that takes the path, the reason and the result makes the pair a single step.

The second problem is the loop body. For a folder it checks whether something exists at the target, then whether that something is a folder, then creates the folder, then handles the failure, and it calls `disable_recursion_pending` in two separate branches. For a file it skips links and special files, counts kept files, copies and handles failure. Several `continue` statements hold this together, so a reader has to trace each of them to see what happens to one entry.

Both calls to `disable_recursion_pending` in the folder branch answer one question: is there a folder at the target that the walk may fill? So I put the folder case in `AddFolder` and let it return that answer. If something exists already, the answer is whether it is a directory. Otherwise the folder is created, and the answer is whether creation succeeded. The loop then has one place in this branch that stops the descent.

The file case becomes `AddFile`, which increments `kept` when the target exists, and otherwise calls `CopyNewFile` and either increments `copied` or records the error. It needs no return value, because a file never influences the descent. With both helpers in place, the loop chooses between a directory and a regular file with `if` and `else if`. A link or a special file in the template matches neither and is passed over, as the early `continue` does today. I keep a short comment there, since an absent branch is easier to overlook than an explicit skip.

I considered introducing only `AddError` and leaving the loop otherwise alone. That removes the repeated pairs, but the nested folder branch with its two recursion stops would remain, and that is the harder part to read. I also considered passing the iterator into the folder helper so that it could stop the descent itself. I prefer the boolean, because the control of the walk then stays in the loop that owns the iterator. The helpers sit in the unnamed namespace, so the public interface does not change.

The status values need some care. `have` comes from `symlink_status`, so a link at the target counts as a link and not as the folder it may point to. If I queried the target again inside the helpers with `fs::is_directory(path)`, a user's link to a folder would be followed and entered. I therefore pass the `file_status` that the loop already has, and both helpers test that same value.

Take a template that contains the folder `maps`, and a program folder `/data/t` in which `maps` is a plain file. Today `fs::exists(have)` is true and `fs::is_directory(have)` is false, so the walk does not enter `maps`, and this entry leaves `ok`, `errors` and both counts alone. With the new lines `AddFolder` returns false for the same status without touching the result, and the loop stops the descent. If `maps` does not exist and cannot be created for lack of permission, both forms clear `ok`, add a line such as `/data/t/maps: Permission denied`, and do not enter the folder.

The early exits keep their shape. A failure on the root folder or on opening the template still returns at once, and the error check at the top of the loop still breaks. A failed `increment` probably leaves the iterator equal to `end`, in which case that check is not reached. Changing this would alter the results, so it does not belong in a simplification, and I only replace the two recording statements there.

No existing test should need to change. The cases worth pinning down are a user's file or link in place of a template folder, a folder that cannot be created, a second fill that raises `kept` and leaves `copied` at zero, and a link in the template that is neither copied nor counted. For the failures, a test should check `ok` together with the path at the start of the error line, because the reason text comes from the system.

@@ -26,6 +26,36 @@
   return true;
 }
 
+// Records in `result` one file or folder that failed, and why.
+void AddError(const std::string& what, const std::string& why, FillResult* result) {
+  result->ok = false;
+  result->errors.push_back(what + ": " + why);
+}
+
+// Creates the folder `target` unless an entry is there already (`have`). True when the walk may
+// enter it: the user's own file or link in its place is left alone, not entered.
+bool AddFolder(const fs::path& target, const fs::file_status& have, FillResult* result) {
+  if (fs::exists(have)) return fs::is_directory(have);
+  std::error_code ec;
+  fs::create_directory(target, ec);
+  if (ec) AddError(target.string(), ec.message(), result);
+  return !ec;
+}
+
+// Copies the template file `from` to `target` unless an entry is there already (`have`).
+void AddFile(const fs::path& from, const fs::path& target, const fs::file_status& have, FillResult* result) {
+  if (fs::exists(have)) {
+    ++result->kept;
+    return;
+  }
+  std::string why;
+  if (CopyNewFile(from, target, &why)) {
+    ++result->copied;
+  } else {
+    AddError(target.string(), why, result);
+  }
+}
+
 }  // namespace
 
 FillResult FillProgramFolder(const std::string& templateFolder, const std::string& folder, bool withDemoVehicle) {
@@ -36,22 +66,19 @@
     fs::create_directories(root, ec);
     if (!ec) fs::permissions(root, fs::perms::owner_all, ec);
     if (ec) {
-      result.ok = false;
-      result.errors.push_back(folder + ": " + ec.message());
+      AddError(folder, ec.message(), &result);
       return result;
     }
   }
   const fs::path from(templateFolder);
   fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
   if (ec) {
-    result.ok = false;
-    result.errors.push_back(templateFolder + ": " + ec.message());
+    AddError(templateFolder, ec.message(), &result);
     return result;
   }
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) {
-      result.ok = false;
-      result.errors.push_back(templateFolder + ": " + ec.message());
+      AddError(templateFolder, ec.message(), &result);
       break;
     }
     const fs::path relative = it->path().lexically_relative(from);
@@ -64,31 +91,9 @@
     const fs::file_status have = fs::symlink_status(target, statusError);
     const fs::file_status source = it->symlink_status(statusError);
     if (fs::is_directory(source)) {
-      if (fs::exists(have)) {
-        // The user's own file or link where the template has a folder: left alone, not entered.
-        if (!fs::is_directory(have)) it.disable_recursion_pending();
-        continue;
-      }
-      std::error_code made;
-      fs::create_directory(target, made);
-      if (made) {
-        result.ok = false;
-        result.errors.push_back(target.string() + ": " + made.message());
-        it.disable_recursion_pending();
-      }
-      continue;
-    }
-    if (!fs::is_regular_file(source)) continue;  // links and special files of the template
-    if (fs::exists(have)) {
-      ++result.kept;
-      continue;
-    }
-    std::string why;
-    if (CopyNewFile(it->path(), target, &why)) {
-      ++result.copied;
-    } else {
-      result.ok = false;
-      result.errors.push_back(target.string() + ": " + why);
+      if (!AddFolder(target, have, &result)) it.disable_recursion_pending();
+    } else if (fs::is_regular_file(source)) {  // links and special files of the template are skipped
+      AddFile(it->path(), target, have, &result);
     }
   }
   return result;
